The request client's tests use a gateway that takes every body in a single pass. A streamed 2xx answer is written in one call, and a failure can only come before the answer starts. As a result, nothing checks a body that arrives in pieces, one that breaks off midway, or a request body that is read a second time. The results side is thin too: the full list of response fields, codes without a body processor and the processor's one-request lifetime are unchecked. Please cover these cases and keep the existing checks.

These tests run the client against `ScriptedGateway`, so they can only check behaviour that the gateway can produce. Its `CallForStream` starts the writer, passes the whole of `body` in one `write` and ends the writer. A client that kept only the last piece of an answer, or that held on to the data pointer after `write` returned, would still pass.

The failure script has a similar limit. `failure` runs after the request is recorded, which is before the writer starts. A connection that dies halfway through a 2xx body is a different situation, because the processor already holds some bytes when the exception leaves the gateway. The client's contract is that transport failures become code 11 and never exceptions, and that should hold here as well.

The request side has the same gap. `record` drains the reader once, whereas the `ISyncReader` contract says a body is read from its first byte again after each reset, because a request may be sent more than once. A gateway that fails over to another service depends on that, so I want the scripted gateway to drain the reader twice and keep both results.

I prefer extending `ScriptedGateway` to writing a second fake for streaming. The existing fake already records requests and builds responses, and a second one would have to repeat both. Two more scripted members are enough: `pieceSize`, which caps the bytes per write, and `midBodyFailure`, which runs after each piece. Their defaults are a cap of `std::string::npos` and no failure, so a test that sets neither still gets a non-empty body in one write.

The loop needs care with that default. With `at` at 0 and `pieceSize` at `npos`, `body.substr(0, npos)` is the whole body. Adding `npos` to 0 then gives a value no body size exceeds, so the loop ends after one round. An empty body now causes no write at all, where it used to cause one of zero length; the writer contract allows any number of writes. Each piece is a local string that dies at the end of its round, which matches the rule that the data is valid only during `write`.

Take a 215-byte body as an example. Today the gateway makes one write of 215 bytes, whatever a test wants to say about pieces. With `pieceSize` at 7 it makes 31 writes, the last of them 5 bytes long, and with 1000 it again makes one. The processor's buffer must hold the same 215 bytes each time. I put a zero byte and a line end inside the body, so that treating a piece as C text would show.

The second example is the broken answer. "the whole answer" is 16 bytes, and with `pieceSize` at 4 the gateway writes "the " and then throws `CommunicationsError`. The present gateway cannot do this, since it writes all 16 bytes and ends. The new test expects 11 as both the result and the IO error code, a response code of 0 and no response fields. For the buffer I only require fewer than 16 bytes, because how a partial body is kept is the processor's business.

The broken request must also use up its processor. The test therefore sends a plain request next and expects it to go through `CallForString`. It then sends a third request with a fresh buffer and expects the whole answer there. I use a fresh buffer because restarting a used memory writer is a property of that writer and not of this client.

For the request body I need a provider that is less convenient than the memory reader. `PiecewiseBody` returns 0 from `ResetDataReader`, which the interface defines as an unknown size, and gives at most three bytes per `ReadData`. It returns false only when it delivers nothing, so the client's handling of the final read is not left to interpretation. The 26-byte form text has to arrive complete in both `body` and `bodyAgain`. I do not assert what the client's reader says about its size, because these tests have no established expectation for that.

The per-request inputs deserve two more cases. A setting made twice before a request should take its last value: a disconnect switched on and off again sends no `Connection` field, a timeout of 3 then 9 seconds is recorded as 9'000'000, and the second body provider is the one read. The processor should serve a single request, so later answers with status 200 and 404 must leave its buffer as it was.

Codes without a processor also need a table of their own, since those requests take the `CallForString` path. The statuses 199, 200, 299 and 300 sit on both sides of the 2xx range, and 404 and 503 are ordinary errors. The expected code is 0 inside the range and 108 outside it, with the raw status and the header fields still readable and no IO error.

`GetAllResponseHeaders` belongs to the same group. The client keeps its fields in a map whose names compare without case, and `ServiceResponse` keeps the first of two fields that differ only in case. Fields sent as x-bcd, X-Cde, X-Abc and X-BCD should therefore come out as X-Abc, x-bcd and X-Cde, with the late X-BCD value gone. I chose names of equal length so that the expected order depends on their letters alone. A following 404 answer with one other field must replace the whole list, and an answer without fields must leave it empty.

In the existing failure test, the request after a failure only has its result and its sent inputs checked. I want it to show as well that `GetIOErrorCode` is back to 0 and `GetResponseCode` to 200, since a leftover 11 would mislead anyone who reads the code separately. The conversion of a buffer to a string is needed in several tests now, so it becomes the small helper `contentOf`, and the status test uses it with the same comparison as before.

None of this needs a change in the client, and I take the expectations from its documented contract and from checks that are already here. I leave the compression switches alone, because their documentation says they exist for the interface only and the gateway decides. The opening comment should mention bodies in pieces and results that do not leak, since the tests then cover more than it says.

@@ -1,7 +1,8 @@
 // The gateway request client over a scripted gateway: how a request of the
 // first-revision interface becomes a service request, how answers and
-// failures come back as codes, and that per-request inputs do not leak into
-// the next request.
+// failures come back as codes, how bodies pass in pieces in both directions,
+// and that neither the inputs nor the results of one request leak into the
+// next.
 #include "ZVServiceGatewayHttpClient.h"
 #include "CancellationExceptions.h"
 #include "CommunicationsError.h"
@@ -40,6 +41,9 @@
     // is empty in both cases.
     bool hasBody = false;
     std::string body;
+    // What the same reader yields when it is drained a second time, as happens when a gateway sends
+    // the request again to another service.
+    std::string bodyAgain;
     // True when the client went through CallForStream rather than CallForString.
     bool streamed = false;
 };
@@ -58,8 +62,45 @@
     return bytes;
 }
 
+// A request body that does not know its size and hands out at most three bytes at a time, so one
+// read never yields all of it.
+class PiecewiseBody final : public ZVSyncDataReaderIf
+{
+public:
+    explicit PiecewiseBody(std::string const& bytes) : m_bytes(bytes) {}
+
+    bool hasData() const override { return m_position < m_bytes.size(); }
+
+    // The 0 stands for an unknown size.
+    unsigned long ResetDataReader() override
+    {
+        m_position = 0;
+        return 0;
+    }
+
+    // False comes only with a length of 0, once every byte is out.
+    bool ReadData(unsigned char* buffer, unsigned long& length) override
+    {
+        length = std::min({length, 3UL, static_cast<unsigned long>(m_bytes.size() - m_position)});
+        std::copy_n(m_bytes.data() + m_position, length, buffer);
+        m_position += length;
+        return length > 0;
+    }
+
+private:
+    std::string m_bytes;
+    unsigned long m_position = 0;
+};
+
+// The bytes a memory writer has put into its buffer.
+std::string contentOf(ZVIOBuffer const& buffer)
+{
+    return std::string(reinterpret_cast<char const*>(buffer.data()), buffer.length());
+}
+
 // Answers every call with the scripted status, fields and body (or throws
-// what `failure` throws), and records what each request carried.
+// what `failure` or `midBodyFailure` throws), and records what each request
+// carried.
 class ScriptedGateway final : public IServiceGateway
 {
 public:
@@ -83,7 +124,13 @@
         if (status > 299)
             return std::make_shared<StreamServiceResponse>(response(), body);
         writer->start();
-        writer->write(reinterpret_cast<unsigned char const*>(body.data()), body.size());
+        for (std::size_t at = 0; at < body.size(); at += pieceSize) {
+            // Each piece lives for its own write only, as the writer's contract allows.
+            std::string const piece = body.substr(at, pieceSize);
+            writer->write(reinterpret_cast<unsigned char const*>(piece.data()), piece.size());
+            if (midBodyFailure)
+                midBodyFailure();
+        }
         writer->end();
         return std::make_shared<StreamServiceResponse>(response(), "");
     }
@@ -94,6 +141,11 @@
     // When set, this runs after the request is recorded, and whatever it throws leaves the Call
     // method.
     std::function<void()> failure;
+    // When set, this runs after each piece given to the writer, so whatever it throws leaves
+    // CallForStream with the body begun but not ended.
+    std::function<void()> midBodyFailure;
+    // The most bytes one write carries; by default the whole body goes in one write.
+    std::size_t pieceSize = std::string::npos;
     // One entry per call, in call order; tests read back() for the latest request.
     std::vector<SentRequest> sent;
 
@@ -111,6 +163,7 @@
         if (auto const reader = request.getBodyReader()) {
             seen.hasBody = true;
             seen.body = drain(*reader);
+            seen.bodyAgain = drain(*reader);
         }
         seen.streamed = streamed;
         sent.push_back(seen);
@@ -131,6 +184,15 @@
 class GatewayClientTest : public testing::Test
 {
 protected:
+    // Every field the client keeps of the latest answer, in the order it hands them out.
+    ServiceResponse::HeaderFields responseFields() const
+    {
+        ServiceResponse::HeaderFields fields;
+        m_client.GetAllResponseHeaders(
+            [&](char const* name, char const* value) { fields.emplace_back(name, value); });
+        return fields;
+    }
+
     // The client holds this same gateway, so a test scripts the gateway and reads back its sent
     // list.
     std::shared_ptr<ScriptedGateway> m_gateway = std::make_shared<ScriptedGateway>();
@@ -194,6 +256,97 @@
     EXPECT_FALSE(second.hasBody);
 }
 
+// A provider of unknown size that yields three bytes at a time still gives the whole body, and gives
+// it again from the first byte when the gateway rewinds the reader.
+TEST_F(GatewayClientTest, SendsAPiecewiseBodyWholeAndAgainAfterARewind)
+{
+    std::string const text = "job=17&copies=2&tray=upper";
+    PiecewiseBody body(text);
+    m_client.SetRequestBodyProvider(&body);
+    EXPECT_EQ(m_client.DoRequest("PUT", "/jobs/17"), 0UL);
+
+    ASSERT_EQ(m_gateway->sent.size(), 1U);
+    EXPECT_EQ(m_gateway->sent[0].verb, "PUT");
+    EXPECT_TRUE(m_gateway->sent[0].hasBody);
+    EXPECT_EQ(m_gateway->sent[0].body, text);
+    EXPECT_EQ(m_gateway->sent[0].bodyAgain, text);
+}
+
+// Of a setting made twice before one request, the last value counts.
+TEST_F(GatewayClientTest, SendsTheLastValueOfASettingMadeTwice)
+{
+    PiecewiseBody early("early");
+    PiecewiseBody late("late");
+    m_client.SetDisconnectAfterNextRequest(true)
+        .SetDisconnectAfterNextRequest(false)
+        .SetTimeoutInSecondsForNextRequest(3)
+        .SetTimeoutInSecondsForNextRequest(9)
+        .SetRequestBodyProvider(&early)
+        .SetRequestBodyProvider(&late);
+    EXPECT_EQ(m_client.DoRequest("POST", "/submit"), 0UL);
+
+    SentRequest const& sent = m_gateway->sent.back();
+    EXPECT_EQ(sent.headers.count("Connection"), 0U);
+    EXPECT_EQ(sent.timeoutMicros, 9'000'000);
+    EXPECT_EQ(sent.body, "late");
+}
+
+// A processor serves one request. The requests after it go through CallForString, and their bodies
+// leave the processor's buffer as it was, whatever the status.
+TEST_F(GatewayClientTest, FeedsAProcessorForOneRequestOnly)
+{
+    ZVIOBuffer buffer(16, 64);
+    ZVSyncMemoryWriter writer(buffer);
+    m_gateway->body = "for the processor";
+    m_client.SetResponseBodyProcessor(&writer);
+    EXPECT_EQ(m_client.DoRequest("GET", "/file"), 0UL);
+
+    m_gateway->body = "for nobody";
+    for (int const status : {200, 404}) {
+        m_gateway->status = status;
+        m_client.DoRequest("GET", "/status");
+        EXPECT_FALSE(m_gateway->sent.back().streamed) << status;
+        EXPECT_EQ(contentOf(buffer), "for the processor") << status;
+    }
+}
+
+// The pieces of an answer reach the processor complete and in order, whether they are single bytes
+// or the whole body. The zero byte shows that no piece is taken for C text.
+TEST_F(GatewayClientTest, JoinsTheAnswersPiecesInTheProcessor)
+{
+    m_gateway->body = std::string("page 1\0page 2\r\n", 15) + std::string(200, 'x');
+    for (std::size_t const pieceSize : {1, 7, 1000}) {
+        m_gateway->pieceSize = pieceSize;
+        ZVIOBuffer buffer(16, 64);
+        ZVSyncMemoryWriter writer(buffer);
+        m_client.SetResponseBodyProcessor(&writer);
+        EXPECT_EQ(m_client.DoRequest("GET", "/file"), 0UL) << pieceSize;
+        EXPECT_EQ(contentOf(buffer), m_gateway->body) << pieceSize;
+    }
+}
+
+// Without a processor the client uses CallForString, and the codes, the raw status and the fields
+// come out by the same rules. The statuses include both edges of the 2xx range.
+TEST_F(GatewayClientTest, GivesTheSameCodesWithoutAProcessor)
+{
+    struct Case
+    {
+        int status;
+        unsigned long result;
+    };
+    m_gateway->fields = {{"Retry-After", "30"}};
+    for (Case const& c : {Case{199, 108}, Case{200, 0}, Case{299, 0}, Case{300, 108}, Case{404, 108}, Case{503, 108}}) {
+        m_gateway->status = c.status;
+        EXPECT_EQ(m_client.DoRequest("GET", "/status"), c.result) << c.status;
+        EXPECT_EQ(m_client.GetResponseCode(), static_cast<unsigned long>(c.status));
+        EXPECT_EQ(m_client.GetIOErrorCode(), 0UL) << c.status;
+        std::string value;
+        EXPECT_TRUE(m_client.GetResponseHeader("retry-after", value)) << c.status;
+        EXPECT_EQ(value, "30") << c.status;
+        EXPECT_FALSE(m_gateway->sent.back().streamed) << c.status;
+    }
+}
+
 // A status from 200 to 299 gives 0 and any other gives 108, including 304. GetResponseCode still
 // reports the raw status, and every body reaches the processor.
 TEST_F(GatewayClientTest, GivesTheStatusAsACodeAndHandsEveryBodyToTheProcessor)
@@ -216,7 +369,7 @@
         EXPECT_EQ(m_client.DoRequest("GET", "/file"), c.result) << c.status;
         EXPECT_EQ(m_client.GetResponseCode(), static_cast<unsigned long>(c.status));
         EXPECT_EQ(m_client.GetIOErrorCode(), 0UL);
-        EXPECT_EQ(std::string(reinterpret_cast<char const*>(buffer.data()), buffer.length()), m_gateway->body);
+        EXPECT_EQ(contentOf(buffer), m_gateway->body);
         std::string value;
         EXPECT_TRUE(m_client.GetResponseHeader("etag", value));
         EXPECT_EQ(value, "\"v1\"");
@@ -257,9 +410,57 @@
 
         m_gateway->failure = nullptr;
         EXPECT_EQ(m_client.DoRequest("GET", "/c"), 0UL);
+        EXPECT_EQ(m_client.GetIOErrorCode(), 0UL) << "the failure's code is gone";
+        EXPECT_EQ(m_client.GetResponseCode(), 200UL);
         EXPECT_EQ(m_gateway->sent.back().headers.count("X-Once"), 0U);
         EXPECT_EQ(m_gateway->sent.back().timeoutMicros, 15'000'000);
     }
+}
+
+// A connection that breaks off inside a 2xx body is a failure like any other, although the processor
+// already has the first piece. The broken request uses up its processor, and the client stays usable.
+TEST_F(GatewayClientTest, ReportsABodyBrokenOffAsAConnectionFailure)
+{
+    ZVIOBuffer cut(16, 64);
+    ZVSyncMemoryWriter cutWriter(cut);
+    m_gateway->fields = {{"ETag", "\"v1\""}};
+    m_gateway->body = "the whole answer";
+    m_gateway->pieceSize = 4;
+    m_gateway->midBodyFailure = [] { throw CommunicationsError("the connection broke off"); };
+    m_client.SetResponseBodyProcessor(&cutWriter);
+    EXPECT_EQ(m_client.DoRequest("GET", "/file"), 11UL);
+    EXPECT_EQ(m_client.GetIOErrorCode(), 11UL);
+    EXPECT_EQ(m_client.GetResponseCode(), 0UL);
+    EXPECT_TRUE(responseFields().empty());
+    EXPECT_LT(cut.length(), m_gateway->body.size());
+
+    m_gateway->midBodyFailure = nullptr;
+    EXPECT_EQ(m_client.DoRequest("GET", "/status"), 0UL);
+    EXPECT_FALSE(m_gateway->sent.back().streamed);
+
+    ZVIOBuffer whole(16, 64);
+    ZVSyncMemoryWriter wholeWriter(whole);
+    m_client.SetResponseBodyProcessor(&wholeWriter);
+    EXPECT_EQ(m_client.DoRequest("GET", "/file"), 0UL);
+    EXPECT_EQ(contentOf(whole), m_gateway->body);
+}
+
+// The fields come out ordered by name without regard to case, with the first of two same-named ones
+// kept, and each answer replaces all fields of the one before it.
+TEST_F(GatewayClientTest, HandsOutTheLatestAnswersFieldsInNameOrder)
+{
+    m_gateway->fields = {{"x-bcd", "2"}, {"X-Cde", "3"}, {"X-Abc", "1"}, {"X-BCD", "late"}};
+    EXPECT_EQ(m_client.DoRequest("GET", "/a"), 0UL);
+    EXPECT_EQ(responseFields(), (ServiceResponse::HeaderFields{{"X-Abc", "1"}, {"x-bcd", "2"}, {"X-Cde", "3"}}));
+
+    m_gateway->status = 404;
+    m_gateway->fields = {{"X-New", "4"}};
+    EXPECT_EQ(m_client.DoRequest("GET", "/b"), 108UL);
+    EXPECT_EQ(responseFields(), (ServiceResponse::HeaderFields{{"X-New", "4"}}));
+
+    m_gateway->fields.clear();
+    EXPECT_EQ(m_client.DoRequest("GET", "/b"), 108UL);
+    EXPECT_TRUE(responseFields().empty());
 }
 
 // A server's text inside a failure reaches the trace as one escaped, short
